The number text tests compare finished strings only. The digits and exponent that `shortest_digits` returns have no check of their own, and no check reads a printed number back as a double, although the shortest text is meant to name the same value. The borders are also thin: in the count form, 1e15 is tried only as a positive number, and the padded layout has no value just below 1e16. Please cover the digits directly, read values around the layout borders back in each form, and fill in those border cases, so that a wrong digit or limit fails on a named value.

The tests work from tables of a double and the literal text expected for it. That is a good way to pin a layout, because a literal shows a wrong sign, a missing fraction digit or an exponent in the wrong form. It says less about the values between the rows. Most short values would print correctly even if the digits were produced with one place too few.

The header promises more than the tables state. `shortest_digits` returns digits without leading or trailing zeros, the exponent of the first digit and a sign flag, and it calls the digits a round trip. The forms are probably all built on that result, but no check calls it. If it went wrong, several layout tables would fail at once, and none of them would say whether the digits or the placing of the point is at fault.

I therefore want a table for `shortest_digits` itself, with digits, exponent and sign as separate expectations. 100.0 has to give the digits "1" with exponent 2, which shows that trailing zeros move into the exponent. -123.25 has to give "12325", exponent 2 and a set sign flag, which shows that neither the minus nor the point leaks into the digits. Zero stays out of the table, because the function is declared for finite non-zero values only.

The extremes belong in that table too. 5e-324 is the smallest positive double, and its shortest form is the single digit "5" with exponent -324. 1.7976931348623157e308 needs 17 digits and has exponent 308. The default layout table already has both as text, so the new rows separate the digits from their layout.

The round trip needs a different kind of check. I could add many more literals, but a 16- or 17-digit literal for a neighbour of a border is easy to get wrong by hand, and it would test my arithmetic as much as the code. Parsing the text with `std::strtod` and comparing the doubles for exact equality states the promise itself. The helper also checks that parsing stops at the end of the string, because `strtod` would otherwise accept a number followed by rubbish.

The values to read back should be those where a mistake is most likely. The default layout changes form at 0.00001 and 1e16, the padded one in the tests at 0.0001 and 1e16, and the count form changes its JSON kind at 1e15. For each of these four borders I take the border and the adjacent double on either side from `std::nextafter`, each with both signs. The neighbours need nearly the full precision of a double, so a shortened digit string reads back as something else.

Each of those values goes through the default layout, the padded layout and the count text. The JSON form joins them, because reading it as a double has to give the same value whether it is stored as an integer or as a float. I also compare `float_number_text` with `float_text_in_layout` under a default `FloatLayout`, since the header gives both the same range and the same short exponent. If one default moved without the other, that comparison would catch it.

Reading back cannot see a shifted threshold, because 1e-5 and 0.00001 parse to the same double. The literal rows must therefore stay, and the lower bounds need one more check: the largest double below 0.00001 must already have an exponent in the default layout, and so must the largest double below 0.0001 in the padded one. I only look for the letter e there, because the digits of those two values are covered by the read-back.

At the upper bound a literal is safe. The default table has 9999999999999998.0, the last double below 1e16, and the next double above 1e16 is 10000000000000002. At that size doubles are 2 apart, so the shortest text needs all 17 digits: "1.0000000000000002e16" in the default layout and "1.0000000000000002e+16" in the padded one. Today neither table has that value. With these rows, printing it as plain 1e16 fails by name.

The count table shows the clearest gap. Its row for 999999999999999.0 expects an integer and its row for 1e15 expects a float, but the only negative integral row nearby is -3.0. Suppose the limit compared x with 1e15 and forgot the magnitude. Then -1e15 would come out as a JSON integer, and the present rows would still pass. A row that expects "-1000000000000000" and a float fails in that case. Its partner, -999999999999999.0, must remain an integer.

I also add 999999999999999.5 to the count table. It lies below the limit but has a fractional part, so it must print as "999999999999999.5" and be a float. The present rows near the limit are whole numbers, so they do not show that both conditions hold together there. The row for -1e-7 does the same for small negatives: the text has to be "-0.0000001", with the minus in front of the leading zero and no exponent.

Nothing in the program has to change, since every expectation follows from the header's description or from the way doubles are spaced. The two new standard headers serve `std::strtod` and `std::string`. The opening comment speaks only of comparing with literal strings, so it also has to mention the digit table and the read-back. It should keep its remark about zero, because comparing doubles still cannot see the sign of zero, and for that reason zero stays with the literal rows.

@@ -3,14 +3,18 @@
  * borders where the form changes, such as 1e15 against 1e16 and 0.00001 against 0.000001, so a
  * shifted threshold fails on a named value. The same floats go through the default layout, the
  * padded layout and the count form, which differ on purpose. Text comparison also catches the sign
- * of zero, which comparing doubles cannot, since 0.0 == -0.0.
+ * of zero, which comparing doubles cannot, since 0.0 == -0.0. The shortest digits have a table of
+ * their own, and the doubles around each border are also read back from their text, because a
+ * literal pins the form of one value but not the promise that no digit is lost.
  */
 #include "text/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "text/json_value.hpp"
 
@@ -43,10 +47,66 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {9999999999999998.0, "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e16"},
+      {-0.00001, "-0.00001"},
       {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_number_text(c.x), c.text) << c.text;
   EXPECT_EQ(float_number_text(std::nan("")), ".nan");
+}
+
+TEST(NumberText, ShortestDigitsAndExponent) {
+  const struct {
+    double x;
+    const char* digits;
+    int exponent;
+    bool negative;
+  } cases[] = {
+      {1.0, "1", 0, false},
+      {100.0, "1", 2, false},  // trailing zeros go into the exponent
+      {-123.25, "12325", 2, true},
+      {0.00001, "1", -5, false},
+      {-1.25e-7, "125", -7, true},
+      {9999999999999998.0, "9999999999999998", 15, false},
+      {0.1 + 0.2, "30000000000000004", -1, false},
+      {5e-324, "5", -324, false},
+      {1.7976931348623157e308, "17976931348623157", 308, false},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits found = shortest_digits(c.x);
+    EXPECT_EQ(found.digits, c.digits) << c.x;
+    EXPECT_EQ(found.exponent, c.exponent) << c.x;
+    EXPECT_EQ(found.negative, c.negative) << c.x;
+  }
+}
+
+// The whole text has to be a number: strtod alone would ignore anything after it.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return x;
+}
+
+TEST(NumberText, DoublesAroundEachBorderReadBackAsTheSameValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const FloatLayout padded{.positional_min_exponent = -4, .padded_exponent = true};
+  for (const double border : {0.00001, 0.0001, 1e15, 1e16}) {
+    for (const double size : {std::nextafter(border, 0.0), border, std::nextafter(border, inf)}) {
+      for (const double x : {size, -size}) {
+        const std::string text = float_number_text(x);
+        EXPECT_EQ(float_text_in_layout(x, FloatLayout{}), text);
+        EXPECT_EQ(read_back(text), x) << text;
+        EXPECT_EQ(read_back(float_text_in_layout(x, padded)), x) << text;
+        EXPECT_EQ(read_back(py_number_text(x)), x) << text;
+        EXPECT_EQ(py_number_json(x).get<double>(), x) << text;
+      }
+    }
+  }
+  // Reading back cannot tell the two forms apart, so the lower bounds are checked by the exponent.
+  EXPECT_NE(float_number_text(std::nextafter(0.00001, 0.0)).find('e'), std::string::npos);
+  EXPECT_NE(float_text_in_layout(std::nextafter(0.0001, 0.0), padded).find('e'),
+            std::string::npos);
 }
 
 TEST(NumberText, YamlNumbers) {
@@ -74,6 +134,9 @@
   } cases[] = {
       {0.0001, "0.0001"},        {0.00001, "1.0e-05"}, {1.5e-7, "1.5e-07"}, {1e16, "1.0e+16"},
       {-1.25e100, "-1.25e+100"}, {123.5, "123.5"},     {-0.0, "-0.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+      {5e-324, "5.0e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_text_in_layout(c.value, padded), c.text) << c.value;
 }
@@ -90,7 +153,11 @@
       {-0.0, "0", "int"},
       {-3.0, "-3", "int"},
       {999999999999999.0, "999999999999999", "int"},
+      {999999999999999.5, "999999999999999.5", "float"},
       {1e15, "1000000000000000", "float"},
+      {-999999999999999.0, "-999999999999999", "int"},
+      {-1e15, "-1000000000000000", "float"},
+      {-1e-7, "-0.0000001", "float"},
       {1e20, "100000000000000000000", "float"},
       {1e-7, "0.0000001", "float"},
       {0.1 + 0.2, "0.30000000000000004", "float"},
